Several of the undo tests repeat the same steps by hand. They give the game an undo or redo command on one line, then compare the saved bytes or the history on the next, so nothing ties a comparison to its command. Two tests also queue the same two dialog answers before opening a saved game, and only one explains who takes them. Please remove this repetition so that these checks read as one step. The tests must keep the same commands, order, expected values and turn messages; only the expression text printed by a failing comparison may differ.

The undo tests are built from a small sequence that comes back again and again: send a command through ordenar, then look at what the game has become. In the turn-by-turn test and in the two tests that compare against inicio and otra, the look is a call to guardado. In deshacerDosJugadas it is a call to historial. Each time the command stands on its own line and the comparison on the next, although neither makes sense without the other.

The cost is in reading and in maintenance. The comparison QCOMPARE(guardado(t), otra) is written identically after an undo of Nuevo, after Abrir, after an undo with nothing to take back, and after an undo from the opened position. Each one means something different, and only the line before it says what. If someone moves or loses one of those ordenar lines, the comparison still compiles, and where nothing else has changed the game it still passes while checking nothing new.

The undo asked for right after Abrir shows this best. There the expected bytes are the same before and after the command, because the point is that the undo changes nothing. Today, without its ordenar line, the QCOMPARE simply repeats the one made after Abrir and passes. When the command is an argument of the call being compared, the check cannot survive without it.

I therefore want a function that takes the game and an OrdenDelJuego, carries out the command and returns what guardado gives. A second one does the same for the history lines. I name them guardadoTras and historialTras, in the language of the surrounding helpers. I keep two functions rather than one that returns both, because saving writes a file and deshacerDosJugadas has no use for the bytes. Taking the command as a parameter also means that undo and redo share one function instead of needing a wrapper each.

Opening a file is the other repeated sequence. Both tests that do it queue an Ok, queue a file name and then order Abrir. In one of them a comment explains that the Ok goes to the question and the file to the file dialog, and in the other the same three calls stand without that explanation. A helper called abrir holds the three calls together with the comment, so the explanation covers both. It returns nothing, because one caller goes on to compare saved bytes and the other reads the history.

I considered putting the comparison itself inside the helpers as well, so that a test would only name the command and the expected value. That is worse here. A failing QCOMPARE or QVERIFY2 in a helper returns only from that helper, so each caller would have to check QTest::currentTestFailed() afterwards, and the reported line would be the helper's. With helpers that only return values, the macros stay in the tests, and a failure stops the test and reports the right line as it does now.

Placing a call with side effects inside the macros needs some care. QCOMPARE and QVERIFY2 evaluate the compared expression once, so the command is carried out once. The present checks already rely on that, since guardado removes and writes a file inside them. The expected values antes, despues, una, inicio and otra are locals taken before the command, so it does not matter in which order the two arguments are evaluated.

Take turn 7 of the turn-by-turn test. Today the game is told Deshacer, and then guardado(t) is compared with antes under the message "undo at turn 7". With the new lines, guardadoTras(t, OrdenDelJuego::Deshacer) does both, compares with the same antes and keeps the message "undo at turn 7". In deshacerDosJugadas, suppose antes has 2 lines and una has 4. The two undos must still give 4 lines and then 2, and the redo 4 again, compared line for line as before. What does differ is the expression Qt prints for a failing comparison: where it names guardado(t) today, it will name the call with its command, which tells the reader more.

Some ordenar calls should stay as they are. The second Deshacer in the turn-by-turn loop only prepares for restoring the human's generator and playing the move again, and nothing is compared directly after it. Using guardadoTras there would save the game and throw the bytes away. The comparison right after Abrir also stays a plain guardado(t), because abrir has already carried out the command.

No new test is needed, since these helpers exist only for the tests and each of them is used by the checks it serves. What has to hold is that every comparison in these places keeps its command, its expected value and its position in the sequence. The check that puedeDeshacer() is false after opening must still come before the undo that is expected to change nothing. The order of the queued answers inside abrir stays the same too, the Ok first and then the file.

@@ -30,6 +30,30 @@
         return {};
     QFile f(fichero);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What guardado gives once the game has carried out orden; the command and the look at its
+// outcome go together, so a check cannot lose its command.
+QByteArray guardadoTras(TestGame &t, OrdenDelJuego orden)
+{
+    t.juego().ordenar(orden);
+    return guardado(t);
+}
+
+// The history's lines once the game has carried out orden.
+QStringList historialTras(TestGame &t, OrdenDelJuego orden)
+{
+    t.juego().ordenar(orden);
+    return t.juego().historial();
+}
+
+// Opens fichero. Both queued answers are taken by Abrir: the Ok by its question and the file by
+// its file dialog.
+void abrir(TestGame &t, const QString &fichero)
+{
+    t.dialogos().responder(DialogService::Respuesta::Ok);
+    t.dialogos().responderArchivo(fichero);
+    t.juego().ordenar(OrdenDelJuego::Abrir);
 }
 
 // The cards of every deal, in the order dealt, read at the refresh that follows it.
@@ -70,12 +94,9 @@
     const QStringList una = t.juego().historial();
     QVERIFY(una.size() >= antes.size() + 2);
     humano.jugar();
-    t.juego().ordenar(OrdenDelJuego::Deshacer);
-    QCOMPARE(t.juego().historial(), una);
-    t.juego().ordenar(OrdenDelJuego::Deshacer);
-    QCOMPARE(t.juego().historial(), antes);
-    t.juego().ordenar(OrdenDelJuego::Rehacer);
-    QCOMPARE(t.juego().historial(), una);
+    QCOMPARE(historialTras(t, OrdenDelJuego::Deshacer), una);
+    QCOMPARE(historialTras(t, OrdenDelJuego::Deshacer), antes);
+    QCOMPARE(historialTras(t, OrdenDelJuego::Rehacer), una);
 }
 
 } // namespace
@@ -136,11 +157,11 @@
         if (!humano.puedeJugar())
             break; // the game is over and the program ended
         const QByteArray despues = guardado(t);
-        t.juego().ordenar(OrdenDelJuego::Deshacer);
         // Undo must restore the exact saved bytes, not just a board that looks the same.
-        QVERIFY2(guardado(t) == antes, qPrintable(QStringLiteral("undo at turn %1").arg(turnos)));
-        t.juego().ordenar(OrdenDelJuego::Rehacer);
-        QVERIFY2(guardado(t) == despues, qPrintable(QStringLiteral("redo at turn %1").arg(turnos)));
+        QVERIFY2(guardadoTras(t, OrdenDelJuego::Deshacer) == antes,
+                 qPrintable(QStringLiteral("undo at turn %1").arg(turnos)));
+        QVERIFY2(guardadoTras(t, OrdenDelJuego::Rehacer) == despues,
+                 qPrintable(QStringLiteral("redo at turn %1").arg(turnos)));
         t.juego().ordenar(OrdenDelJuego::Deshacer);
         QVERIFY(azarHumano.restaurar(eleccion));
         // Playing the same move again must give the redone bytes, the CPU's reply and any deal
@@ -181,8 +202,7 @@
     QCOMPARE(deshechas, 8);
     QCOMPARE(guardado(t), inicio);
     // Undo with nothing left to undo changes nothing.
-    t.juego().ordenar(OrdenDelJuego::Deshacer);
-    QCOMPARE(guardado(t), inicio);
+    QCOMPARE(guardadoTras(t, OrdenDelJuego::Deshacer), inicio);
     for (int i = 0; i < 8; ++i)
         t.juego().ordenar(OrdenDelJuego::Rehacer);
     // Redoing the eight undone moves uses up the redo list.
@@ -209,29 +229,22 @@
     QVERIFY(t.dialogos().mensajes().isEmpty());
     QVERIFY(guardado(t) != otra);
     // One undo takes back Nuevo itself, restoring bytes, turn, last lifter and history.
-    t.juego().ordenar(OrdenDelJuego::Deshacer);
-    QCOMPARE(guardado(t), otra);
+    QCOMPARE(guardadoTras(t, OrdenDelJuego::Deshacer), otra);
     QCOMPARE(t.estado().turno, mano.turno);
     QCOMPARE(t.estado().ultimoEnLevantar, mano.ultimoEnLevantar);
     QCOMPARE(t.juego().historial(), historial);
 
     humano.jugar();
     QVERIFY(t.juego().puedeDeshacer());
-    t.dialogos().responder(DialogService::Respuesta::Ok);
-    // Both queued answers are taken by Abrir: the Ok by its question and the file by its file
-    // dialog.
-    t.dialogos().responderArchivo(t.dir().ruta(QStringLiteral("otra.dat")));
-    t.juego().ordenar(OrdenDelJuego::Abrir);
+    abrir(t, t.dir().ruta(QStringLiteral("otra.dat")));
     QCOMPARE(guardado(t), otra);
     // After Abrir there is nothing to undo, and asking for it changes nothing.
     QVERIFY(!t.juego().puedeDeshacer());
-    t.juego().ordenar(OrdenDelJuego::Deshacer);
-    QCOMPARE(guardado(t), otra);
+    QCOMPARE(guardadoTras(t, OrdenDelJuego::Deshacer), otra);
     // From the opened position undo works again, back to it.
     humano.jugar();
     // Undo stops at the opened position and does not reach back before Abrir.
-    t.juego().ordenar(OrdenDelJuego::Deshacer);
-    QCOMPARE(guardado(t), otra);
+    QCOMPARE(guardadoTras(t, OrdenDelJuego::Deshacer), otra);
 }
 
 // A recorded game: the number, then the human's moves from a seeded player.
@@ -502,9 +515,7 @@
     // The game is saved and opened again from the same file; the history keeps the earlier game's
     // lines and adds one line for the opening.
     QVERIFY(t.juego().GuardarJuego(otra));
-    t.dialogos().responder(DialogService::Respuesta::Ok);
-    t.dialogos().responderArchivo(otra);
-    t.juego().ordenar(OrdenDelJuego::Abrir);
+    abrir(t, otra);
     const QStringList abierta = t.juego().historial();
     QCOMPARE(abierta.mid(0, primera.size()), primera);
     QCOMPARE(abierta.last(), QStringLiteral("Partida abierta de un archivo"));
